When a key lands on a find-object target, the scene changes with no transition. Level 19's open door appears in place, the piece of clothing jumps to where it is worn, level 34's door opens and the boy's picture switches to the sad one, all within one frame. The wrong door in level 34 does not move at all. Give these moments a short motion: a small pop for what opens, is put on or turns sad, and a rattle for the wrong door. Each object must end at its own scale and rotation, and the motion must not delay the win.

The targets carry out an answer as a set of immediate state changes. `Level19Door::OnTarget` calls `RunWin`, then uses `Show` to switch the open door on and the closed door, curtains and shadow off. `Lv19Zombie::OnTarget` sets the anchored position of `rtfBra` to that of `rtfBraDone` in one call, and `Level34Door::OnTarget` assigns `spriteBoySad` straight to the image. The player gets the end state with nothing that draws the eye to what has changed.

The wrong door has a different gap. `Level34DoorWrong::OnTarget` signals the wrong answer and pulses the mark in `tfWrong`, but the door itself never reacts. When `tfWrong` is empty the method returns right after the signal, so nothing on screen moves. A locked door that shakes tells the player which object refused the key, and it does not depend on the mark being set up.

My first thought for the clothing is to slide it to its place with an anchored-position tween and call `RunWin` from the completion callback. I decide against it. The final position and the win would then arrive some frames after `OnTarget`, and anything that reads them directly after the drop would see something different from today. It is better to keep each state change immediate and add a motion on top that returns to its starting value. A punch does exactly that: it swings a value away and back and finishes where it began.

`GameUltility::PlayPulse` is already used for the wrong mark, and it looks like a candidate for the doors too. It scales to the absolute value 1.2, though, which is why the mark is first reset to `Vec3::One()`. An open door or a picture of the boy may be laid out at another scale, and resetting it would change its size for good. So I use `Tweens::PunchScale` with a punch that is a share of the object's own local scale.

With `kPopShare` at 0.12, an open door at scale (1, 1, 1) gets a punch of (0.12, 0.12, 0.12). It swings out to at most about 1.12 and comes back to 1. A door laid out at (0.5, 0.5, 1) gets (0.06, 0.06, 0.12), so the motion looks equally strong and ends at 0.5. An object mirrored with x at -1 gets -0.12 on x, so its first swing still enlarges it instead of shrinking it. Under the present lines all three simply appear at their scale and stay still.

For the wrong door a position shake would need a distance, and the right distance depends on whether the object is placed in canvas units or in world units. A rotation in degrees has no such problem. There is no ready-made rotation punch, so I call the general `Tweens::Punch` with a getter and a setter for the local Euler angles, and swing z by 4 degrees. A door resting at 0 degrees swings to roughly 4 and back through the other side, then ends at 0; today it stays at 0 throughout.

Repeated drops are the main edge case. The wrong door can be tried as often as the player likes, so a second try can come while the first rattle is still running. A tween takes its start value when it first updates, so a second punch started at 3 degrees would treat 3 degrees as home and leave the door crooked. Killing the running one without completing it has the same flaw. I therefore skip the motion when the transform is already being tweened. The running swing finishes properly, and the mark still restarts on every try as it does now.

The same check protects content that already animates one of these objects, for instance a looping idle tween on the boy. Killing such a tween, or jumping it to its end, would alter something the target does not own. Leaving it alone costs only the extra pop. The check relies on `PunchScale` registering the transform as its target. That is probably so, because the mark's pulse is already stopped through its transform, but it is worth confirming.

Objects that are not active in the hierarchy are skipped as well. In `Level34Door` the base has already deactivated the target when the rest runs, so an open door placed below it would be animated where nobody sees it. For the same reason each pop comes after the matching state change: the open door is switched on first, and the piece is put in place first. Empty references remain acceptable, since a null object produces no motion. If either clothing rectangle is missing, the piece stays where it was dropped without a pop, and the level is still won.

The timing has to fit the win. The done pulse lasts 1.0 second, so a pop of 0.5 seconds and a rattle of 0.4 seconds end well inside it, and `RunWin` is called at the same point of each method as before. Without a done mark the win comes at once, and the level may be replaced during the pop. A tween whose target is destroyed is dropped silently, so the lambdas that hold the raw transform pointer are not called after that.

I put the shared rules in one helper that returns the transform only when it may be set swinging, with one function for the pop and one for the rattle on top of it. That keeps the overrides short and stops the two motions from drifting apart in how they treat inactive or busy objects. The numbers become named constants next to each other, because their relation to the length of the done pulse is what a later change has to respect.

A test should first pin down that the state right after `OnTarget` is unchanged: the active flags, the sprite and the anchored position. It should then advance the frames past 0.5 seconds and check that an open door laid out at 0.5 is back at 0.5. For the wrong door, two drops a few frames apart should end with the original local rotation, and a drop with `tfWrong` empty should still rattle. An object with its own running tween should keep that tween.

@@ -10,6 +10,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +18,17 @@
 namespace lb {
 
 namespace {
+
+// The motion that goes with an answer. It only decorates: the scene has its final state at once, and
+// each swing ends where it began. Both lengths stay under the second that the done pulse takes, so the
+// objects are at rest again when that pulse ends.
+constexpr float kPopShare = 0.12f;  // of the object's own scale
+constexpr float kPopSeconds = 0.5f;
+constexpr int kPopVibrato = 6;  // swings a second
+constexpr float kPopElasticity = 0.4f;
+constexpr float kRattleDegrees = 4;
+constexpr float kRattleSeconds = 0.4f;
+constexpr int kRattleVibrato = 10;  // swings a second
 
 // Carries out what a dropped key does to its target: win the level, swap scene objects or mark a
 // mistake. RunWin finds the level a target belongs to and starts its win sequence, or does nothing
@@ -28,6 +40,33 @@
 
 void Show(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.Get()) o->SetActive(shown);
+}
+
+// The transform of `o` when it may be set swinging, or null. An object nobody sees is left out, and so
+// is one with a running tween: a swing started halfway through another would take the in-between value
+// for its resting one and leave the object there.
+Transform* FreeToSwing(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    Transform* tf = o->transform();
+    return Tweens::IsTweening(tf) ? nullptr : tf;
+}
+
+// Draws the eye to something that has just changed. The swing is a share of the object's own scale, so
+// a small or mirrored picture pops like any other.
+void Pop(const GameObject* o) {
+    Transform* tf = FreeToSwing(o);
+    if (!tf) return;
+    Tweens::PunchScale(tf, tf->localScale() * kPopShare, kPopSeconds, kPopVibrato, kPopElasticity);
+}
+
+// Shakes something that refuses the key. It turns rather than shifts, since degrees mean the same for
+// objects placed in canvas units and in world units.
+void Rattle(const GameObject* o) {
+    Transform* tf = FreeToSwing(o);
+    if (!tf) return;
+    Tweens::Punch(
+        tf, [tf] { return tf->localEulerAngles(); }, [tf](Vec3 e) { tf->SetLocalEulerAngles(e); },
+        Vec3(0, 0, kRattleDegrees), kRattleSeconds, kRattleVibrato);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 void Level19Door::OnTarget() {
     RunWin(this);
     Show(objDoorOpen, true);
+    Pop(objDoorOpen.Get());
     Show(objDoor, false);
     Show(objCurtains, false);
     Show(objGirlShadow, false);
@@ -67,9 +107,12 @@
 
 void Lv19Zombie::OnTarget() {
     if (InputHandler* input = inputHandler.Get()) input->isActive = false;
-    // With either rectangle unset the piece stays where it was dropped, and the level is still
-    // won.
-    if (rtfBra && rtfBraDone) rtfBra->SetAnchoredPosition(rtfBraDone->anchoredPosition());
+    // With either rectangle unset the piece stays where it was dropped, without a pop, and the level
+    // is still won.
+    if (rtfBra && rtfBraDone) {
+        rtfBra->SetAnchoredPosition(rtfBraDone->anchoredPosition());
+        Pop(rtfBra->gameObject());
+    }
     RunWin(this);
 }
 
@@ -86,7 +129,11 @@
     FindTarget::OnTarget();
     Show(objKey, false);
     Show(objDoorOpen, true);
-    if (Image* boy = imgBoy.Get()) boy->sprite = spriteBoySad;
+    Pop(objDoorOpen.Get());
+    if (Image* boy = imgBoy.Get()) {
+        boy->sprite = spriteBoySad;
+        Pop(boy->gameObject());
+    }
     PlayOnce(AudioType::CLICK_RIGHT);
 }
 
@@ -96,6 +143,8 @@
 
 void Level34DoorWrong::OnTarget() {
     SignalWrongAnswer();
+    // The door itself answers too, also when it has no mark. A try during a rattle lets that one finish.
+    Rattle(gameObject());
     GameObject* mark = tfWrong.Get();
     if (!mark) return;
     // The mark's own pulse: the done pulse would also block the game screen's buttons for the level run.
